The tour tests check that the help screen's card and the cinema leave no trace once closed, which also holds if they never opened. Apart from the goldens, nothing notices that. Check directly that both open, that lighting the lamp leaves the card open, and that the kite sign closes it.

For the card, the present check compares "display-popup-closed" with "display-screen" and expects equal pixels. For the cinema, "anim-cinema-closed" must equal "anim-tv-rewound". Both comparisons describe the state after closing, so a popup that never opens satisfies them. The golden pictures do catch that, but running with QZ32_UPDATE_GOLDEN=1 rewrites them, and a wrong picture accepted there turns into the new expectation. The relations between the screenshots should therefore be stated in the tests themselves.

For the card I follow the pattern of kiteArea and crop the popup's rectangle from two shots. Comparing whole pictures would not work for the lamp and the kite, because those shots rightly differ elsewhere. kScreenPopupRect is in client coordinates and is {40, 350, 280, 450}, so subtracting kStageBottom, which is 140, gives rows 210 to 310 of the shot. kLampRect is already in the screen's own coordinates, and the screen starts at row 140, so it needs no offset. The cinema can use the existing changed helper with kCinemaPopupRect, as the other regions of that page do.

The card's area must differ between "display-screen" and "display-popup", be the same in "display-lamp" as in "display-popup", and in "display-kite" be back to what "display-screen" shows. The last comparison is safe because the kite's popup begins at x 400, while the card ends at x 280. The lamp needs a check of its own: if the click did nothing, the card would stay open anyway and the comparison would prove nothing. So I also expect the lamp's area to change.

Suppose the card's link stops working and the goldens are rewritten. "display-popup" then equals "display-screen", and the present equality for "display-popup-closed" still passes. With the new checks, the cardArea comparison of "display-popup" and "display-screen" fails with "the card is open". Likewise, if the cinema never opens, "anim-cinema" equals "anim-tv-rewound" and changed returns false, so the new expectation fails where the closing check alone passes.

@@ -322,6 +322,20 @@
         qz32test::ExpectGoldenPicture(std::string("samples/") + shot, shots[shot]);
     }
     EXPECT_EQ(shots["display-popup-closed"].pixels, shots["display-screen"].pixels) << "the card went, nothing else";
+    // The card lies at its place while it is open: after the click on its link, and still once the
+    // lamp is lit. The kite sign closes it, and the screen shows there as before.
+    const auto cardArea = [&](const char* shot) {
+        const auto& r = demo::kScreenPopupRect;
+        return qz32test::CropPicture(shots[shot], r[0], r[1] - demotest::kStageBottom, r[2], r[3] - demotest::kStageBottom);
+    };
+    const auto lampArea = [&](const char* shot) {
+        const auto& r = demo::kLampRect;  // in the screen's own coordinates, which start below the stage
+        return qz32test::CropPicture(shots[shot], r[0], r[1], r[2], r[3]);
+    };
+    EXPECT_NE(cardArea("display-popup").pixels, cardArea("display-screen").pixels) << "the card is open";
+    EXPECT_NE(lampArea("display-lamp").pixels, lampArea("display-popup").pixels) << "the lamp is lit";
+    EXPECT_EQ(cardArea("display-lamp").pixels, cardArea("display-popup").pixels) << "the lamp leaves the card open";
+    EXPECT_EQ(cardArea("display-kite").pixels, cardArea("display-screen").pixels) << "the kite sign closes the card";
     // Where the kite was, the screen shows as it did before the kite opened.
     const auto kiteArea = [&](const char* shot) {
         const auto& r = demo::kKitePopupRect;
@@ -363,6 +377,8 @@
     EXPECT_TRUE(changed("anim-page", "anim-mill-done", demo::kSackRect)) << "the sack filled";
     EXPECT_TRUE(changed("anim-tv-paused", "anim-tv-rewound", demo::kScreenRect)) << "the film left the screen";
     EXPECT_TRUE(changed("anim-tv-paused", "anim-tv-rewound", demo::kTvRect)) << "the meter emptied";
+    // A cinema that never opened would leave the page as it was, too.
+    EXPECT_TRUE(changed("anim-tv-rewound", "anim-cinema", demo::kCinemaPopupRect)) << "the cinema is open";
     EXPECT_EQ(shots["anim-cinema-closed"].pixels, shots["anim-tv-rewound"].pixels) << "the cinema left the page as it was";
 }
 
